The ring tests promise to check block operations against byte-at-a-time ones and against positions worked out by hand, but they fall short of that. The block-put test compares two rings with each other, so a wrong in_index that both share would pass; the hand-worked 245 stands in a comment and is not checked. No test calls queue_pass, and queue_skip is not tried with a count that carries it past the wrap in one call. Please have the tests pin these positions, including the landings on 3000 and on 1, because index errors show up right there.

The comment at the top names two yardsticks for the block operations: the byte-at-a-time operations, and positions worked out by hand. The block-put test uses just the first of them for its indices. It fills a ring called block and a ring called single, then compares count, in_index, out_index and the drained bytes of one with those of the other. The comment above the case table does work a position out, 245 for the block of 255 bytes from 2990, but no expectation uses that number.

That leaves a gap, because agreement between two rings is not the same as correctness. Take the case with start 2990, nothing held and 255 bytes put. Today the check on in_index compares 245 with 245 and passes. If queue_put and queue_put_block were both to wrap one place too late, both rings would stand at the same wrong index, and the present lines would still pass. With an expected in_index in each case, the same mistake is measured against 245 and fails.

So I give the case struct one more field, in, and fill it for every row. Most values follow directly: 255 bytes from 1 end at 256, one byte from 3000 ends at 1, and two bytes from there end at 2. The rows with limited room need more care. With 2,900 held from 1, in_index stands at 2901 and 100 bytes fit, so it comes round to 1. With 2,999 held from 2500 it stands at 2499, one byte fits, and it ends at 2500. The full ring stays at 1, and the empty block leaves 7 as it was.

The second gap is queue_pass. It moves the indices of an empty ring as if n bytes had been put and at once taken, for text that goes straight to the UART. This operation has exactly the kind of wrap arithmetic that these tests exist for, and its contract is already phrased in terms of the byte-at-a-time operations. The natural test therefore has the same shape as the block-put one: one ring calls queue_pass, the other puts and takes each byte in turn, and the two must end up alike.

For that test I also want hand-worked positions, with cases on both sides of the wrap. From 2990, 10 bytes leave both indices at 3000, the last valid index, and 11 bytes leave them at 1. An off-by-one in the wrap comparison would give 3001 for the second or 0 for the first, so this pair pins the boundary from both sides. A pass of 3,000 bytes is the most the ring holds, and it must bring the indices back to where they started, whether that is 1 or 2500. A pass of 0 must leave them alone. I stay within the ring's size, since queue_pass asks for a count no larger than that.

Since two tests now compare a pair of rings in the same way, I move that comparison into a helper, expect_alike, beside the other helpers. It holds the same four expectations in the same order. The order matters, because take_all moves out_index and count, so the contents have to be compared last; the comment that says so moves along with the code. The helper leaves both rings drained, and its own comment states this, so that nobody adds an index check after the call. Failures inside it are reported at the helper's lines, but the SCOPED_TRACE around each queue_pass case still says which case was running, and the block-put loop probably keeps its own trace in the same way.

The third gap is in the test that follows one ring. It puts abcdefg from 2998, so that abc lies before the wrap and defg after it, and it then skips in step with the runs that queue_run gives. The skip of 2 stays inside abc, and the final skip of 4 takes defg, which lies wholly after the wrap. Neither of them starts before the wrap and ends beyond it, although queue_skip accepts any count up to the number of bytes held.

I cover this with a copy of the ring, once, taken right after the block is put. At the end, a single skip of 5 drops abcde: three bytes from 2998 to 3000, then the two at 1 and 2. By hand, out_index must be 3, and draining must give fg. The drained text also settles the count, because take_all stops when count reaches 0. A copy works well here, since ComQueue is a plain struct that holds its bytes by value, and the walk through q is not disturbed.

I considered a whole table of skip cases compared with repeated queue_take calls. It would mostly repeat what the existing walk already shows, while the one missing situation needs a single skip across the wrap. I also considered asserting 245 alone outside the table, but a column makes every row state its outcome, including the rows where room runs out, and whoever adds a case later has to work its position out.

The top comment describes what each test does, so it has to change too: two tests now compare a pair of rings, and the one between them follows a ring and a copy of it. Everything stays inside the tests, and no existing expectation is lost. The expected values follow from the ring's rule that indices run from 1 to 3,000 and wrap from 3,000 to 1, so they should hold for the ring as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring's block operations against its byte-at-a-time ones and against positions worked
  * out by hand. Indices are set directly, so a case can start next to the wrap without first moving
- * thousands of bytes. The first test feeds two rings alike and compares them; the second follows
- * one ring across the wrap.
+ * thousands of bytes. The first and the last test move two rings alike, one by a block operation
+ * and one byte by byte, and compare them; the one between follows a ring, and a copy of it, across
+ * the wrap.
  */
 #include "serial/com_queue.h"
 
@@ -32,6 +33,15 @@
   q.count = 0;
 }
 
+// Compares the indices, the counts and then the contents; leaves both rings drained.
+void expect_alike(ComQueue& block, ComQueue& single) {
+  EXPECT_EQ(block.count, single.count);
+  EXPECT_EQ(block.in_index, single.in_index);
+  EXPECT_EQ(block.out_index, single.out_index);
+  // Draining moves out_index and count, so this comes after their comparison.
+  EXPECT_EQ(take_all(block), take_all(single));
+}
+
 }  // namespace
 
 TEST(ComQueue, PutBlock_StoresLikeBytesOneByOneAcrossTheWrap) {
@@ -39,13 +49,14 @@
     std::uint16_t start;  // where the ring's indices stand
     int held;             // bytes already queued there
     int put;              // bytes of the block
+    std::uint16_t in;     // in_index afterwards, worked out by hand
   };
   // From 2990, 11 bytes fill 2990 to 3000 and 244 go to 1 to 244, leaving in_index at 245. With
   // 2,999 held from 2500, one of the 5 fits, at 2499.
   const Case cases[] = {
-      {1, 0, 255},     {2990, 0, 255},                  // the block wraps from 3,000 to 1
-      {3000, 0, 1},    {3000, 0, 2},   {1, 2900, 255},  // only 100 fit
-      {2500, 2999, 5}, {1, 3000, 1},   {7, 0, 0},
+      {1, 0, 255, 256},      {2990, 0, 255, 245},                    // the block wraps from 3,000 to 1
+      {3000, 0, 1, 1},       {3000, 0, 2, 2},    {1, 2900, 255, 1},  // only 100 fit
+      {2500, 2999, 5, 2500}, {1, 3000, 1, 1},    {7, 0, 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.start) + ", held " + std::to_string(c.held) + ", put " +
@@ -64,11 +75,8 @@
     // queue_put's true adds 1, so kept counts the bytes that found room.
     for (char ch : text) kept += queue_put(single, static_cast<std::uint8_t>(ch));
     EXPECT_EQ(stored, kept);
-    EXPECT_EQ(block.count, single.count);
-    EXPECT_EQ(block.in_index, single.in_index);
-    EXPECT_EQ(block.out_index, single.out_index);
-    // Draining moves out_index and count, so this comes after their comparison.
-    EXPECT_EQ(take_all(block), take_all(single));
+    EXPECT_EQ(block.in_index, c.in);
+    expect_alike(block, single);
   }
 }
 
@@ -78,6 +86,7 @@
   std::string text = "abcdefg";
   // abc lands in 2998 to 3000 and defg in 1 to 4, with in_index at 5.
   queue_put_block(q, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  ComQueue once = q;  // for a single skip past the wrap, at the end
   const std::uint8_t* run = nullptr;
   ASSERT_EQ(queue_run(q, run), 3u);  // 2998, 2999, 3000
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), 3), "abc");
@@ -93,4 +102,36 @@
   EXPECT_EQ(q.count, 0);
   EXPECT_EQ(q.out_index, q.in_index);
   EXPECT_EQ(queue_run(q, run), 0u);
+  // abcde goes in one step: 2998 to 3000, then 1 and 2.
+  queue_skip(once, 5);
+  EXPECT_EQ(once.out_index, 3);
+  EXPECT_EQ(take_all(once), "fg");
 }
+
+TEST(ComQueue, Pass_MovesAnEmptyRingLikeBytesPutAndTakenOneByOne) {
+  struct Case {
+    std::uint16_t start;  // where the ring's indices stand
+    int pass;             // bytes that go past the ring
+    std::uint16_t index;  // where both indices stand afterwards
+  };
+  // From 2990, 10 bytes leave the indices at 3000 and 11 wrap them to 1. 3,000 bytes bring them
+  // back to where they started.
+  const Case cases[] = {
+      {1, 0, 1},        {1, 255, 256}, {2990, 10, 3000}, {2990, 11, 1},
+      {2990, 255, 245}, {3000, 1, 1},  {1, 3000, 1},     {2500, 3000, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", pass " + std::to_string(c.pass));
+    ComQueue passed, single;
+    empty_at(passed, c.start);
+    empty_at(single, c.start);
+    queue_pass(passed, static_cast<std::size_t>(c.pass));
+    for (char ch : bytes_of(c.pass, 'A')) {
+      queue_put(single, static_cast<std::uint8_t>(ch));
+      queue_take(single);
+    }
+    EXPECT_EQ(passed.in_index, c.index);
+    EXPECT_EQ(passed.out_index, c.index);
+    expect_alike(passed, single);
+  }
+}
